The tool grabs both workspace windows so that two builds can be compared pixel by pixel, but it leaves the comparison to whoever runs it, and a second argument is silently ignored. Let an optional second argument name the folder of an earlier run. Each picture grabbed should then be compared with the one of the same name there. A mismatch, a different size or a missing earlier picture should be reported on stderr and give exit code 1. Where only pixels differ, a picture marking them should appear beside the new one. Runs with one argument or none must behave as today.

The header comment says that grabs under the offscreen platform are deterministic, so two builds can be compared pixel by pixel. The code stops just short of that: `save` grabs the widget, writes `name + ".png"` into the folder, and nothing looks at the result again. `main` reads only `argv[1]` and always returns 0. Whoever wants the comparison has to bring another program and know which files belong together, although this tool already knows every name and holds every picture.

The need therefore lies in the tool's own job. I want a second argument that names the folder of an earlier run, a line of text for each picture that does not match, a visual hint of where it differs, and an exit code that a script can act on. Without the second argument the pictures, the default folder and the exit code 0 have to stay as they are.

The first question is where to compare. One option is a separate pass at the end of `main` that lists both folders and pairs up the files. That pass would also pick up leftovers in the output folder, and because the result of writing a PNG is not checked, an old file could stand in for a picture that was never written. Comparing inside `save` avoids both problems: the picture in memory is the one just grabbed, and its name is at hand.

`save` then needs more than a path. It needs the optional reference folder and somewhere to count mismatches. I put the three into a small struct, `PictureDir`, and pass it by reference where the `QString` goes now. The parameter can still be called `dir`, so the calls of the form `save(w, dir, "pipe_sizes")` read exactly as before, and only the signatures of `pipes` and `roofs` change. A global counter would be shorter, but it would hide from `main` where the exit code comes from.

The reference folder is a `std::optional<QString>` and not a string whose emptiness means "no comparison". If a script passes an empty second argument by mistake, an emptiness test would skip the comparison and return 0, which looks like success. With the optional, any second argument switches the comparison on. An empty one resolves to the current directory, where the earlier pictures are either found or reported as missing.

Order matters inside `save`. Someone may well give the same folder twice, meaning to refresh the pictures and learn what changed. If the new PNG were written first, the comparison would read it back and always find a match. So the earlier picture is read and compared before the new one is written, and using one folder for both roles gives a true answer. The cost is that the earlier pictures are then replaced, but the one-argument run overwrites existing files in the same way.

The comparison must not depend on how Qt stores the two images. A grabbed pixmap and a decoded PNG can come in different formats, and comparing them as they stand could report a difference that no one can see. I convert both to `Format_ARGB32` and compare the values from `pixel`. I prefer this to `QImage`'s own equality operator, because that operator also looks at properties other than the pixels and yields only a yes or no, while I want the number of differing pixels and their positions.

There are three ways to mismatch. If the earlier picture cannot be read, because the file is absent or damaged or the folder does not exist, `QImage` is null, and the message says there is no readable picture in the reference. If the sizes differ, the message gives both sizes, and I do not try to align the two images, since a marked picture would then be mostly noise. If the sizes agree but some pixels do not, the message gives the count and a marked picture is written. All three count as one mismatch for that name.

For the marked picture, painting differing pixels red over the plain grab would be easy to overlook when only a few pixels moved. So the matching pixels are faded to light grey with `192 + qGray(...) / 4`, which maps black to 192 and white to 255. The page stays recognisable, and the red stands out. The file is called `<name>_diff.png` and sits beside the new picture. Any file of that name is removed at the start of each comparison, because one left by an earlier run would otherwise point at a difference that no longer exists.

Take `pipe_sizes` from two builds that differ in a single pixel, black now and white before. Today both runs write their PNG and return 0, and nothing mentions the pixel. With the reference folder given, the new run converts both images, finds 0xff000000 against 0xffffffff at that position, paints it red in `pipe_sizes_diff.png`, prints that 1 pixel differs and raises `differing` to 1, so `main` returns 1. If the two images are equal, the loop counts 0 pixels, nothing is written besides the PNG itself, and the name adds nothing to the count.

With only the first argument, `reference` stays empty, the comparison is skipped, `differing` stays 0, and the process returns 0 as it does now. The file is still written through `QPixmap::save` from the same grab, so its content does not change either. The messages go to `stderr` through `std::fprintf` and not through `qWarning`, because they are the outcome of the run, and Qt's logging settings can silence warnings or make them fatal.

Speed is no concern for a tool like this. A window of 1200 by 820 has 984000 pixels, and calling `pixel` two or three times for each is cheap next to laying out and painting the pages, so I keep the readable form and do without raw scan lines. The count fits easily into an `int`.

A check of this should cover a few runs: a folder compared with a copy of itself, which returns 0 and leaves no marked pictures; the same with one pixel altered in one earlier file, which returns 1 and names just that picture; one earlier file deleted; and one folder given as both arguments. The determinism that the header comment claims still carries the whole idea, and two builds should be compared on the same machine, since installed fonts probably influence the pixels. The header comment also has to describe the second argument, because it is the only usage text the tool has.

@@ -1,7 +1,9 @@
 // Both workspace windows in the states a user passes through, each grabbed as a PNG into the
 // folder given as the first argument: the input pages, the result page with a few segments and
 // the edit mode. Grabs under the offscreen platform are deterministic, so two builds can be
-// compared pixel by pixel. Not a test.
+// compared pixel by pixel: a second argument names the folder of an earlier run, and each picture
+// that does not match the one of the same name there is reported on stderr and makes the exit
+// code 1. Not a test.
 #include "workspace_parts.h"
 
 #include "config/constants.h"
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -25,22 +30,77 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace fervandix;
 
 namespace {
 
+// Where the pictures go and, when a second folder was given, the earlier pictures they are
+// compared with.
+struct PictureDir {
+    QString path;
+    std::optional<QString> reference;
+    int differing = 0; // pictures without an equal one in the reference folder
+};
+
+// Compares a grabbed picture with the one called `name` in the reference folder and says on
+// stderr what is wrong. When only pixels differ, <name>_diff.png beside the new picture shows
+// them in red over a faded copy of it.
+bool matches_reference(const QImage& picture, const PictureDir& dir, const QString& name) {
+    // A marked picture left by an earlier run would point at differences that may be gone.
+    const QString marked_path = QDir(dir.path).filePath(name + "_diff.png");
+    QFile::remove(marked_path);
+    // One format for both: the grab and the PNG reader may each choose their own.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(QDir(*dir.reference).filePath(name + ".png"))
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture in the reference\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: %dx%d now, %dx%d in the reference\n", qPrintable(name),
+                     now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0)
+        return true;
+    marked.save(marked_path);
+    std::fprintf(stderr, "%s: differing pixels: %d\n", qPrintable(name), pixels);
+    return false;
+}
+
 // Two passes over the event queue, because handling the first batch of events can post more, such
 // as a repaint after a layout; grabbing earlier could catch a page half laid out.
-void save(QWidget& w, const QString& dir, const QString& name) {
+void save(QWidget& w, PictureDir& dir, const QString& name) {
     QApplication::processEvents();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + ".png"));
+    const QPixmap picture = w.grab();
+    // Compared before it is written, so that both folders may be the same one.
+    if (dir.reference && !matches_reference(picture.toImage(), dir, name))
+        ++dir.differing;
+    picture.save(QDir(dir.path).filePath(name + ".png"));
 }
 
 // Each run of three presses of the next button goes through sizes, temperature and extra and adds
 // one segment. Going back from the result lands on the sizes page, so the sequence can start again
 // with a new name.
-void pipes(const QString& dir) {
+void pipes(PictureDir& dir) {
     ui::MainWindow w;
     const WorkspaceParts p(w);
     auto* sizes = part<ui::SizesPage>(w, "page_sizes");
@@ -78,7 +138,7 @@
 
 // The drainage type is selected once only for its picture and then set back, so the first
 // calculated segment is a roof and the second a drainage with three downpipes.
-void roofs(const QString& dir) {
+void roofs(PictureDir& dir) {
     ui::RoofMainWindow w;
     const WorkspaceParts p(w);
     auto* page = part<ui::RoofSizesPage>(w, "sizes_page");
@@ -118,8 +178,12 @@
     QApplication app(argc, argv);
     // A fixed style keeps the desktop's own theme out of the pictures.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureDir dir;
+    dir.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        dir.reference = QString::fromLocal8Bit(argv[2]);
     pipes(dir);
     roofs(dir);
-    return 0;
+    // Stays 0 without a reference folder.
+    return dir.differing == 0 ? 0 : 1;
 }
